In the model section, a layer boundary's depth or a layer's thickness can only be changed by dragging, so an exact figure such as 12.5 cannot be entered. In the layered modes, Ctrl plus double click should ask for the depth when the cursor is on a boundary, and for the thickness inside a layer. The last layer has no thickness, so it should offer its top boundary. Impossible or unchanged answers should leave the model alone. While Ctrl is held, the cursor text should show the current figure, and the widget's help should describe the gesture. Plain double click and dragging must stay as they are.

The section has two ways to change a model today. A drag ends in dragTo, which turns the cursor's pixel row into a depth and sends either a new depth list or a new thickness list to session_.ApplyLayerChange. A double click ends in editValue with the station and layer under the cursor, and nothing in that last step looks at c.boundary or at the keyboard modifiers. So the geometry follows the mouse only, and a typed number can reach only what editValue asks for, which is probably the layer's parameter value.

That is a real limit on precision. dragTo takes its depth from depthAt(at.y()), so the finest step is one pixel of the plot. If a plot of 400 pixels shows 100 units of depth, one pixel is 0.25 units, and a boundary known from a borehole to lie at 12.6 can only be placed near that depth. Zooming helps a little, but the user still aims at a number instead of stating it.

The session already accepts what is needed. dragTo shows the contract: a copy of st.depth or st.thick with one element replaced, the matching EditMode, the index of that element and a ChangeSource. The session recomputes a Typed change at once, whereas it recomputes a drag only at its release, so Typed is the right source for an answer from a prompt. I only need a way to choose the target, ask for the number and send it down the same path.

For the trigger I choose Ctrl with the double click. Making a plain double click on a boundary ask for its depth is tempting, but BoundaryPixels makes every boundary a band almost three pixels wide on either side. In a thin layer that band can cover the whole layer, and the user would lose the prompt that a double click gives there now. With the modifier, an unmodified double click takes exactly the same branch as before.

The choice of target goes into one small function, geometryTargetOf, because the double click and the cursor text must agree on it. A hovered boundary wins and gives WChangeDepth with its index. Otherwise the layer gives WChangeThickness, as long as st.thick has an entry for it. The last layer has none, since there is one thickness fewer than there are layers, so I fall back to the depth of its top boundary, which is the only geometry it has.

A model with a single layer has neither a thickness nor a boundary that can be moved, because depth[0] is the model top. In that case the target stays WNone and askGeometry returns before it prompts. The same function also rejects a layer index outside the depth list. This matters for the cursor text, since during a drag the cell is pinned to remembered indices instead of being looked up again.

Take a station with depths 0, 10 and 30 and thicknesses 10 and 20. At present a double click at depth 20 calls editValue for layer index 1, whether or not Ctrl is held. With the change, Ctrl and a double click there offer the thickness 20, and the answer 15 sends the list 10, 15 with index 1. The session then probably moves the deeper boundary to 25, just as it would after a thickness drag.

On the boundary at depth 10 of the same station, the prompt offers 10, and the answer 12.5 sends the depths 0, 12.5, 30 with index 1. The answers 0 and 30 are both refused, because the new depth must lie strictly between its neighbours. At depth 50 the cursor is in the last layer, so the prompt offers 30, and any finite depth greater than 10 is accepted, since no deeper boundary limits it.

I put this check in the prompt path and not in the shared sending function. dragTo sends whatever the cursor gives, including a negative thickness when the cursor is above the layer's top, and leaves the session to decide. Filtering there would change how a drag feels at its limits, so drags must keep passing their number through unchecked. For a typed number the view can tell at once that it makes no sense, and it refuses without a message. Any locks or limits on a layer are probably enforced by the session, so I do not repeat them.

The offered text needs some care. formatValue prints for reading, so it probably drops digits of a depth that came from an inversion or a drag. If the user opens the prompt only to look and presses OK, sending that text back would shift the boundary slightly and trigger a recompute. I therefore treat an answer equal to the offered text as no change. The cost is small: someone who really wants the rounded figure can write it with an extra zero.

dragTo builds its two lists by hand, and the typed path would otherwise need a third and a fourth copy of that code. I move the copying and sending into applyGeometry and let dragTo call it with the same mode, index, value and source as now. A left drag still sends the cursor depth for dragBoundary_, and a right drag still sends the cursor depth minus the top of the layer above the boundary. The return value of ApplyLayerChange is ignored there today, and that stays so.

A modifier gesture is easy to miss, so it needs to be visible somewhere. While Ctrl is held, the cursor text gains the depth or thickness that the double click would set, after the existing station and layer part. Without Ctrl the text is unchanged, which matters because other code receives it. The text is refreshed by mouse moves, so pressing Ctrl with the mouse at rest shows nothing new until the next move, and I accept that. The widget's What's This help describes the gesture as well.

Everything can live in the anonymous namespace as free functions that take the session and the prompts, so the class declaration does not have to change. They use TModelSection::tr, which keeps the captions in the same translation context as the other prompts. Because StationData and EditMode now appear in the helpers' signatures, I include core/data/profile.hpp directly. The comment at the top of the file says what the user can type, so it has to mention depths and thicknesses too.

Tests can replace the prompts and send a double click with the Ctrl modifier. They should pin down which caption is asked on a boundary, inside a layer and in the last layer, and that a good answer changes the one intended element. They should also check that a cancelled prompt, the offered text, a zero thickness and a depth equal to a neighbour's leave the model as it was. A plain double click at the same points should still reach the value prompt, and the cursor text should carry the extra figure only while Ctrl is held.

@@ -1,6 +1,7 @@
 /*
  * A widget that draws the session's profile as a layered model section for parameter 0 or 1, and
- * lets the user drag layer boundaries and type layer values, with every edit sent through the
+ * lets the user drag layer boundaries and type layer values (double click) or boundary depths and
+ * layer thicknesses (Ctrl and double click), with every edit sent through the
  * session's ApplyLayerChange. Drawing is cached in picture_: paintEvent and the mouse handlers
  * call ensurePicture, which repaints fully or partly through canvas_ and then derives plot_,
  * columns_ and the shown depth range, which all later pixel and cell lookups rely on. The current
@@ -21,6 +22,7 @@
 #include "app/plots/plot_options_kept.hpp"
 #include "app/sections/section_view_common.hpp"
 #include "app/shell/section_export.hpp"
+#include "core/data/profile.hpp"
 #include "core/graphics/level_scale.hpp"
 #include "core/util/text.hpp"
 #include "render/paint_helpers.hpp"
@@ -46,6 +48,72 @@
 
 // Strictly less: a boundary 2.9 pixels away counts as hovered, one 3 pixels away does not.
 constexpr int BoundaryPixels = 3;  // a boundary is hovered closer than this
+
+// One element of a station's geometry: a boundary depth (WChangeDepth, index into depth) or a
+// layer thickness (WChangeThickness, index into thick). WNone: there is nothing to set.
+struct GeometryTarget {
+    EditMode mode = EditMode::WNone;
+    int index = -1;
+};
+
+// What Ctrl and a double click set at a cell: the hovered boundary's depth, else the layer's
+// thickness. The last layer has no thickness, so its top boundary is taken; the model top cannot
+// be moved, so a single layer gives nothing.
+GeometryTarget geometryTargetOf(const StationData& st, int layer, int boundary) {
+    const int n = static_cast<int>(st.depth.size());
+    if (layer < 0 || layer >= n) return {};
+    if (boundary >= 1 && boundary < n) return {EditMode::WChangeDepth, boundary};
+    if (layer < static_cast<int>(st.thick.size())) return {EditMode::WChangeThickness, layer};
+    if (layer >= 1) return {EditMode::WChangeDepth, layer};
+    return {};
+}
+
+// The target's present value; the target must not be WNone.
+double geometryValue(const StationData& st, const GeometryTarget& target) {
+    const auto i = static_cast<std::size_t>(target.index);
+    return target.mode == EditMode::WChangeDepth ? st.depth[i] : st.thick[i];
+}
+
+// For the cursor text: " depth 10" or " thickness 20", empty without a target.
+QString geometryText(const StationData& st, const GeometryTarget& target) {
+    if (target.mode == EditMode::WNone) return {};
+    const QString name = target.mode == EditMode::WChangeDepth ? " depth " : " thickness ";
+    return name + formatValue(1, geometryValue(st, target));
+}
+
+// Whether a typed value makes a model: a thickness above 0, or a depth strictly between the
+// neighbouring boundaries (the last boundary has no lower neighbour).
+bool geometryHolds(const StationData& st, const GeometryTarget& target, double v) {
+    if (target.mode == EditMode::WChangeThickness) return v > 0;
+    const auto i = static_cast<std::size_t>(target.index);
+    if (v <= st.depth[i - 1]) return false;
+    return i + 1 >= st.depth.size() || v < st.depth[i + 1];
+}
+
+// Sends the station's depth or thickness list with the target's element replaced. The value is not
+// checked here: a drag passes on whatever the cursor gives.
+void applyGeometry(Session& session, int station, int row, const GeometryTarget& target, double value,
+                   ChangeSource source) {
+    const StationData& st = session.profile().stations[static_cast<std::size_t>(station)];
+    arofdouble values = target.mode == EditMode::WChangeDepth ? st.depth : st.thick;
+    values[static_cast<std::size_t>(target.index)] = value;
+    session.ApplyLayerChange(station, row, target.mode, values, target.index, source);
+}
+
+// Prompts for the target's value and sends an accepted answer as a typed change.
+void askGeometry(Session& session, const SectionPrompts& prompts, int station, int row, const GeometryTarget& target) {
+    if (target.mode == EditMode::WNone) return;
+    const StationData& st = session.profile().stations[static_cast<std::size_t>(station)];
+    const QString caption = target.mode == EditMode::WChangeDepth ? TModelSection::tr("Boundary depth")
+                                                                  : TModelSection::tr("Layer thickness");
+    const QString offered = formatValue(1, geometryValue(st, target));
+    const std::optional<QString> answer = prompts.askText(caption, TModelSection::tr("Enter new"), offered);
+    // The offered text may be rounded, so sending it back unchanged could move the boundary.
+    if (!answer || answer->trimmed() == offered) return;
+    const std::optional<double> v = parseValue(*answer);
+    if (!v || !geometryHolds(st, target, *v)) return;  // refused edits are silent
+    applyGeometry(session, station, row, target, *v, ChangeSource::Typed);
+}
 
 }  // namespace
 
@@ -64,6 +132,10 @@
     setFocusPolicy(Qt::StrongFocus);
     // Hover moves arrive without a pressed button, which the cursor text and the hover frame need.
     setMouseTracking(true);
+    // The Ctrl gesture has no menu item, so the help names it.
+    setWhatsThis(tr("In the layered modes, double click a layer to type its value. Hold Ctrl and double click "
+                    "a boundary to type its depth, or the inside of a layer to type its thickness; "
+                    "the last layer offers the depth of its top."));
     // "Default" rebuilds the layout with the built-in options.
     if (!restoringDefaults()) LoadOptions();
     buildMenu();
@@ -617,14 +689,11 @@
     const double d = depthAt(at.y());
     const int row = request_.parameter;
     if (dragMode_ == 3) {
-        arofdouble depths = st.depth;
-        depths[static_cast<std::size_t>(dragBoundary_)] = d;
-        session_.ApplyLayerChange(dragStation_, row, EditMode::WChangeDepth, depths, dragBoundary_, source);
+        applyGeometry(session_, dragStation_, row, {EditMode::WChangeDepth, dragBoundary_}, d, source);
     } else {
         const int layer = dragBoundary_ - 1;
-        arofdouble thick = st.thick;
-        thick[static_cast<std::size_t>(layer)] = d - st.depth[static_cast<std::size_t>(layer)];
-        session_.ApplyLayerChange(dragStation_, row, EditMode::WChangeThickness, thick, layer, source);
+        const double thickness = d - st.depth[static_cast<std::size_t>(layer)];
+        applyGeometry(session_, dragStation_, row, {EditMode::WChangeThickness, layer}, thickness, source);
     }
 }
 
@@ -647,6 +716,11 @@
         const Cell c = dragMode_ != 0 ? Cell{dragStation_, hoverLayer_, dragBoundary_} : cellAt(at);
         if (c.station >= 0)
             cursorText_ += QStringLiteral(" station %1 layer %2").arg(c.station + 1).arg(c.layer + 1);
+        // With Ctrl held the text also gives the depth or thickness that a double click would set.
+        if ((event->modifiers() & Qt::ControlModifier) && request_.mode <= 1 && session_.hasStation(c.station)) {
+            const StationData& st = session_.profile().stations[static_cast<std::size_t>(c.station)];
+            cursorText_ += geometryText(st, geometryTargetOf(st, c.layer, c.boundary));
+        }
         const bool moved = c.station != hoverStation_ || c.layer != hoverLayer_;
         hoverStation_ = c.station;
         hoverLayer_ = c.layer;
@@ -730,7 +804,14 @@
         return;
     }
     const Cell c = cellAt(event->position());
-    if (c.station >= 0 && c.layer >= 0) editValue(c.station, c.layer);
+    if (c.station < 0 || c.layer < 0) return;
+    // Ctrl asks for the geometry under the cursor instead of the layer's value.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const StationData& st = session_.profile().stations[static_cast<std::size_t>(c.station)];
+        askGeometry(session_, prompts_, c.station, request_.parameter, geometryTargetOf(st, c.layer, c.boundary));
+        return;
+    }
+    editValue(c.station, c.layer);
 }
 
 void TModelSection::keyPressEvent(QKeyEvent* event) {
